The file dialog code decides the same things in more than one place. The program's name, with its check for missing resources, is worked out separately for the configuration folder and for the help box's caption. The request's filters are turned into display text once for the dialog and again for the help text. RunFileDialog also spells out in its own body how an accepted file becomes a folder, a path and a title. Please give each of these one home, so that a later change cannot reach only half of them. Results, texts, error codes and the saved folder must stay as they are.

ConfigFolder and AddHelpButton both need the name of the program. Each calls InstanceResources on the request's instance, tests the result and its programName for null, and converts the name with TextFromBytes. The two expressions are the same except for what they use when there is no name: ConfigFolder takes QCoreApplication::applicationName(), while AddHelpButton takes the dialog's window title. The rule is therefore one rule with two defaults, but the code states it twice.

The filters show the same pattern. AddHelpButton loops over request.filters and appends each NameFilter result to a string, with a line break and four spaces in front. RunFileDialog loops over the same span and collects the same NameFilter results in a QStringList for setNameFilters. The help text claims to list the types the dialog offers, so both must come from the same conversion. Today that holds only because two loops happen to agree.

The third point is about length and mixing of concerns rather than repetition. After the dialog is accepted, RunFileDialog declares folder, path and title and fills them in one of two branches. One branch serves a name the toolkit cannot decode, the other an ordinary selection. Only then does it copy into the caller's buffers and save the folder. The question of which file was chosen sits in the middle of a function that is otherwise about running the dialog and reporting an outcome.

For the name I add ProgramName, which takes the request and a fallback text. I considered a version without the fallback that returns an empty string, but each caller would then need its own emptiness test, and a program whose name is an empty string would start to get the fallback. With the fallback as a parameter, the null checks stay exactly as they are and an empty programName still counts as a name.

Passing the fallback as an argument means that applicationName() or windowTitle() is now evaluated even when the resources supply a name. Both are plain getters that return a QString, so the only cost is a small copy each time the name is looked up. A callable fallback would avoid that copy, but it would make a helper with two callers harder to read.

For the filters I add NameFilters, which returns the converted list in the order of the request. RunFileDialog uses that list as it stands, and its existing checks for an empty list and for filterIndex keep working on it. AddHelpButton keeps the local name kinds, which becomes a QStringList, so its isEmpty() test still reads the same. The help text then joins the entries instead of building them up in a loop.

The join must reproduce the present text exactly. Take two filters, "Text Files" with "*.TXT" and "All Files" with "*", which NameFilter turns into "Text Files (*.TXT)" and "All Files (*)". Today kinds is a line break, four spaces and the first entry, then a line break, four spaces and the second entry, and all of it follows the sentence about the chosen type. A join puts the separator only between entries, so I move the first line break and its four spaces to the end of the sentence. The result is the same string, character for character.

With no filters, kinds is empty today and the sentence is left out. The new list is empty in exactly that case, because NameFilters adds one entry per filter. An entry itself could not make the old string empty either, since every entry was preceded by a line break and spaces. The two tests therefore agree for any request.

For the accepted file I add a small struct, ChosenFile, with folder, path and title, and a function ReadChosenFile that fills it from the dialog. It returns false when the dialog holds no file. RunFileDialog starts by setting gLastFileDialogError to kDialogFailure, and the present code returns false for an empty selectedFiles() without changing that code. The new call returns in the same way, so the reported error should still be kDialogFailure.

An empty path would have been a tempting signal for "no file" and would have spared the bool. I prefer the explicit result because an empty path and an empty selection are different conditions in the present code: only the empty list returns early. A std::optional would say the same thing as the bool, but CopyWhole already answers with a bool, and following that habit needs no further include.

I also keep the two branches separate instead of composing every path from folder and title. For an ordinary file the path comes from absoluteFilePath(), and the toolkit decides what that looks like. Composing it myself would probably give the same bytes, but that is an assumption about the toolkit that this cleanup does not need. For an undecodable name the composition is unavoidable, because the toolkit has no name for the file.

That branch has one detail worth preserving, the separator test. Suppose the folder is "/home/u" and the real name is the bytes of "caf\xe9.txt". The path becomes "/home/u", then a slash, then those bytes, and the title is the bytes alone. If the folder is "/", the encoded folder already ends with a slash, so the path is "/caf\xe9.txt" with a single slash. Both results are the same before and after, because the test and the order of the appends move over unchanged.

The tail of RunFileDialog keeps its sequence. It copies the path, then the title. If either does not fit, it empties the path and reports kDialogBufferTooSmall. Only after both copies succeed does it save chosen.folder under kLastFolderKey. That order matters because a selection the caller never received should not become the next start folder. Both public entry points go through this function and FileDialogRequest does not change, so Open and Save As callers need no adjustment.

Since no behaviour is meant to move, tests should pin the observable results. An ordinary file and an undecodable one should each come back with the right path and title, and a title buffer that is too small should leave the path empty with kDialogBufferTooSmall. For the help box, a request with two filters should show both on their own indented lines, and one without filters should omit the sentence. The caption is worth checking with and without a programName, because the two fallbacks are the one place where merging the rule could go wrong.

@@ -195,14 +195,18 @@
 // the program's configuration folder (~/.config/PROGRAM/PROGRAM.conf).
 const char kLastFolderKey[] = "FileDialogs/lastFolder";
 
+// The program's name as its resources give it; `fallback` when they have none.
+QString ProgramName(const FileDialogRequest& request, const QString& fallback) {
+    const ProgramResources* resources = InstanceResources(request.instance);
+    return resources != nullptr && resources->programName != nullptr
+               ? TextFromBytes(resources->programName)
+               : fallback;
+}
+
 // ~/.config/PROGRAM, or PROGRAM below $XDG_CONFIG_HOME.
 QString ConfigFolder(const FileDialogRequest& request) {
-    const ProgramResources* resources = InstanceResources(request.instance);
-    const QString program = resources != nullptr && resources->programName != nullptr
-                                ? TextFromBytes(resources->programName)
-                                : QCoreApplication::applicationName();
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + program;
+           QLatin1Char('/') + ProgramName(request, QCoreApplication::applicationName());
 }
 
 QSettings ProgramSettings(const FileDialogRequest& request) {
@@ -244,6 +248,14 @@
     return QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns);
 }
 
+// The request's filters in their order, as the dialog and its help show them.
+QStringList NameFilters(const FileDialogRequest& request) {
+    QStringList filters;
+    for (const FileFilter& filter : request.filters)
+        filters << NameFilter(filter);
+    return filters;
+}
+
 // "*.txt", ".txt" and "txt" all mean the suffix "txt".
 QString DefaultSuffix(const char* extension) {
     QString suffix = TextFromBytes(extension != nullptr ? extension : "");
@@ -260,9 +272,7 @@
         return;
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     help->setText(QStringLiteral("Help"));
-    QString kinds;
-    for (const FileFilter& filter : request.filters)
-        kinds += QStringLiteral("\n    ") + NameFilter(filter);
+    const QStringList kinds = NameFilters(request);
     QString text =
         save ? ((request.options & kConfirmReplace) != 0
                     ? QStringLiteral("Choose the folder and type the name to save the file "
@@ -273,11 +283,9 @@
              : QStringLiteral("Choose the file to open from the list, or type its name, then "
                               "press Open.");
     if (!kinds.isEmpty())
-        text += QStringLiteral("\n\nThe list shows files of the chosen type:") + kinds;
-    const ProgramResources* resources = InstanceResources(request.instance);
-    QString caption = resources != nullptr && resources->programName != nullptr
-                          ? TextFromBytes(resources->programName)
-                          : dialog->windowTitle();
+        text += QStringLiteral("\n\nThe list shows files of the chosen type:\n    ") +
+                kinds.join(QStringLiteral("\n    "));
+    const QString caption = ProgramName(request, dialog->windowTitle());
     QObject::connect(help, &QPushButton::clicked, dialog,
                      [dialog, caption, text] { QMessageBox::information(dialog, caption, text); });
 }
@@ -374,6 +382,36 @@
     return true;
 }
 
+// The file an accepted dialog hands back.
+struct ChosenFile {
+    QString folder;
+    QByteArray path;  // with its folder, as it stands on disk
+    QByteArray title; // the name without its folder
+};
+
+// Reads the chosen file from an accepted dialog; false when it holds none.
+bool ReadChosenFile(const FileDialog& dialog, ChosenFile& chosen) {
+    const QByteArray& bytes = dialog.ChosenNameBytes();
+    if (!bytes.isEmpty()) {
+        // Its real bytes, which the toolkit has no name for.
+        chosen.folder = dialog.directory().absolutePath();
+        chosen.title = bytes;
+        chosen.path = QFile::encodeName(QDir::toNativeSeparators(chosen.folder));
+        if (!chosen.path.endsWith('/'))
+            chosen.path += '/';
+        chosen.path += bytes;
+        return true;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    const QFileInfo info(files.first());
+    chosen.folder = info.absolutePath();
+    chosen.path = QFile::encodeName(QDir::toNativeSeparators(info.absoluteFilePath()));
+    chosen.title = QFile::encodeName(info.fileName());
+    return true;
+}
+
 bool RunFileDialog(FileDialogRequest& request, bool save) {
     gLastFileDialogError = kDialogFailure;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
@@ -396,9 +434,7 @@
     if (request.title != nullptr)
         dialog->setWindowTitle(TextFromBytes(request.title));
     dialog->setDirectory(StartFolder(request));
-    QStringList filters;
-    for (const FileFilter& filter : request.filters)
-        filters << NameFilter(filter);
+    const QStringList filters = NameFilters(request);
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         if (request.filterIndex >= 0 && request.filterIndex < filters.size())
@@ -421,33 +457,17 @@
         gLastFileDialogError = kDialogCancelled;
         return false;
     }
-    QString folder;
-    QByteArray path, title;
-    if (!dialog->ChosenNameBytes().isEmpty()) {
-        // Its real bytes, which the toolkit has no name for.
-        folder = dialog->directory().absolutePath();
-        title = dialog->ChosenNameBytes();
-        path = QFile::encodeName(QDir::toNativeSeparators(folder));
-        if (!path.endsWith('/'))
-            path += '/';
-        path += title;
-    } else {
-        const QStringList files = dialog->selectedFiles();
-        if (files.isEmpty())
-            return false;
-        QFileInfo chosen(files.first());
-        folder = chosen.absolutePath();
-        path = QFile::encodeName(QDir::toNativeSeparators(chosen.absoluteFilePath()));
-        title = QFile::encodeName(chosen.fileName());
-    }
-    if (!CopyWhole(path, request.path, request.pathSize) ||
-        !CopyWhole(title, request.fileTitle, request.fileTitleSize)) {
+    ChosenFile chosen;
+    if (!ReadChosenFile(*dialog, chosen))
+        return false;
+    if (!CopyWhole(chosen.path, request.path, request.pathSize) ||
+        !CopyWhole(chosen.title, request.fileTitle, request.fileTitleSize)) {
         if (request.path != nullptr)
             request.path[0] = '\0';
         gLastFileDialogError = kDialogBufferTooSmall;
         return false;
     }
-    ProgramSettings(request).setValue(kLastFolderKey, folder);
+    ProgramSettings(request).setValue(kLastFolderKey, chosen.folder);
     gLastFileDialogError = kDialogCancelled;
     return true;
 }
